When several keyframes fall on the same timeline pixel, their diamonds are painted exactly on top of each other, so the timeline looks as if there were a single keyframe there. Someone who moves or deletes the diamond has no hint that others sit underneath it.

Please make the timeline show how many keyframes share a pixel, as a small number on the diamond. Above nine, "9+" is enough. The number must be readable on both the green and the white diamond. A keyframe alone on its pixel should look as it does today, and stacked diamonds should keep their present colour.

The present loop in `paintEvent` takes each entry of `Diamonds`, sets a white or green brush depending on `UnderCursor`, and draws a polygon centred on `d.X` at y 46. The shape depends on `d.X` alone, so two entries with equal `X` produce the same polygon. The second one covers the first completely, and nothing in the result tells the user that there are two.

The information is already available at this point. The owner gets its diamonds from `UpdateTimelineKeys`, which sorts the layer's keyframes by time and returns a vector of X positions with the `UnderCursor` flag. Keyframes on one pixel therefore probably reach the view as separate entries with equal `X`. The view only has to count them, so I need no new field on the widget and no new value from the owner.

For the counting I rely on that sort. If the keyframes are in time order and the position grows with time, entries with the same `X` are neighbours. `StackSize` walks forward from one entry while `X` stays equal and returns the length of the run. A map from `X` to a count would also handle an unsorted list, but it would give up the simple left-to-right pass for a case that the owner probably never creates. If equal positions did arrive apart from each other, each run would be drawn on its own, and the later diamond would cover the earlier one as it does now.

The colour needs some care. When entries in a stack differ in `UnderCursor`, the present loop shows the flag of the last one, because that polygon is painted last. I keep this rule by drawing one diamond per run from its last entry, `top`. It also agrees with `UpdateTimelineKeys`, which selects the last keyframe on the cursor's pixel. Painting only `top` gives the same diamond as painting the whole run, since the polygons are identical and opaque.

I considered placing the number beside or below the diamond. Beside it, the number would run into the next keyframe on a dense track, and below it the number would depend on the height of the widget. Inside the diamond it clearly belongs to that diamond, and black text contrasts with both white and green. The polygon reaches 8 pixels from its centre in each direction, so the text has to be small. I use a font of 9 pixels, set by pixel size so that it does not grow with the application's point size or the screen's DPI setting while the diamond stays the same.

That space also explains the limit of nine. One digit fits comfortably, while larger counts would keep getting wider and cross the outline. The useful message is that several keyframes are stacked here, and "9+" still says so. `DrawCount` centres the text by its tight bounding box rather than by the font's ascent and descent, because digits have no descenders and would otherwise sit visibly too high in such a small shape.

Take `Diamonds` with X values 100, 100, 100 and 160. Today the loop paints three identical polygons at 100 and one at 160, and the user sees two plain diamonds. With the new loop, the first run has length 3, so one diamond is drawn at 100 with "3" on it. The run at 160 has length 1 and gets a plain diamond. With twelve entries at 100, the present result is again one plain diamond, whereas the new one reads "9+".

The number needs its own pen and font, and this affects the painter's state. The present loop sets only the brush and uses whatever pen it inherits, so a black pen left by one number would turn the next outline black. `DrawDiamond` therefore sets `kGrey` itself for every diamond. That should be the pen the loop inherits from the cursor drawing, but I still have to check it, because single diamonds must not change. The smaller font can stay set, since the diamonds are the last thing painted.

Two stacks a few pixels apart still overlap, and there the later diamond covers part of the earlier one together with its number. I leave it that way. Drawing all the numbers in a second pass would put the first stack's number on top of the second diamond, where it would be read as the wrong count. An empty `Diamonds` skips the loop as before, and `StackSize` is only called with a valid index and checks the end of the vector before it reads.

A test can render the widget to an image and compare. A single entry should give the same pixels as today, and two entries at one `X` should differ from a single entry only inside that diamond. Ten entries and twelve entries should give equal images, because both show "9+". A pair in which only the last entry has `UnderCursor` set should be white, and with the flags swapped it should be green. A plain diamond that follows a stack should keep its grey outline, which pins the pen handling. Comparing the digits with stored images would be fragile, because glyph shapes depend on the fonts installed.

@@ -2,14 +2,20 @@
  * Draws a timeline from public fields its owner fills in and passes mouse input on as signals,
  * keeping no drag or selection state of its own. Each paint builds a ruler strip for the scroll
  * position, lays it at its timeline offset, then draws the end margins, the cursor and the
- * diamonds over it, in that order. Assigning the fields does not repaint by itself; the owner has
+ * diamonds over it, in that order. Neighbouring diamonds that share an X are drawn as one with
+ * their number on it. Assigning the fields does not repaint by itself; the owner has
  * to request an update.
  */
 #include "editors/TimelineView.h"
 
+#include <QFont>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,13 @@
 const QColor kDim{0, 100, 0};
 const QColor kBright{0, 200, 0};
 const QColor kGrey{180, 180, 180};
+// Diamonds are centred on this row and reach kDiamondRadius pixels from their centre.
+constexpr int kDiamondRow = 46;
+constexpr int kDiamondRadius = 8;
+// Pixel size of the number on a stack of diamonds, small enough to stay inside the outline.
+constexpr int kCountFontSize = 9;
+// Larger stacks show this number and a plus sign.
+constexpr std::size_t kMaxCount = 9;
 
 void DrawSegment(QPainter& p, int c, int label) {
   p.setPen(kTick);
@@ -42,6 +55,35 @@
   p.setPen(kDim);
   for (int d : {5, 10, 15, 20, 30, 35, 40, 45}) p.drawLine(c + d, 41, c + d, 51);
   p.drawLine(c + 25, 36, c + 25, 56);
+}
+
+// How many diamonds from `first` on share its X. The keyframes come sorted by time, so those on
+// one pixel are neighbours.
+std::size_t StackSize(const std::vector<editors::TTimelineDiamond>& diamonds, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < diamonds.size() && diamonds[end].X == diamonds[first].X) ++end;
+  return end - first;
+}
+
+void DrawDiamond(QPainter& p, const editors::TTimelineDiamond& d) {
+  // The number on an earlier stack leaves a black pen behind.
+  p.setPen(kGrey);
+  p.setBrush(d.UnderCursor ? QColor(Qt::white) : QColor(0, 255, 0));
+  p.drawPolygon(QPolygon({QPoint(d.X, kDiamondRow - kDiamondRadius), QPoint(d.X + kDiamondRadius, kDiamondRow),
+                          QPoint(d.X, kDiamondRow + kDiamondRadius), QPoint(d.X - kDiamondRadius, kDiamondRow)}));
+}
+
+void DrawCount(QPainter& p, int x, std::size_t count) {
+  QString text = QString::number(std::min(count, kMaxCount));
+  if (count > kMaxCount) text += QLatin1Char('+');
+  QFont font = p.font();
+  font.setPixelSize(kCountFontSize);
+  p.setFont(font);
+  p.setPen(Qt::black);
+  // The box is relative to the start of the baseline; shifting by its centre puts the glyphs
+  // themselves, not the font's line height, in the middle of the diamond.
+  const QRect box = p.fontMetrics().tightBoundingRect(text);
+  p.drawText(x - box.center().x(), kDiamondRow - box.center().y(), text);
 }
 
 }  // namespace
@@ -95,9 +137,13 @@
   p.drawPolygon(QPolygon({QPoint(X, Y), QPoint(X - 5, Y - 3), QPoint(X, Y + 10)}));
 
   // Drawn last, so the cursor line does not cover a diamond on its pixel.
-  for (const editors::TTimelineDiamond& d : Diamonds) {
-    p.setBrush(d.UnderCursor ? QColor(Qt::white) : QColor(0, 255, 0));
-    p.drawPolygon(QPolygon({QPoint(d.X, 38), QPoint(d.X + 8, 46), QPoint(d.X, 54), QPoint(d.X - 8, 46)}));
+  for (std::size_t i = 0; i < Diamonds.size();) {
+    const std::size_t count = StackSize(Diamonds, i);
+    i += count;
+    // The last diamond of a stack lies on top, so it gives the colour.
+    const editors::TTimelineDiamond& top = Diamonds[i - 1];
+    DrawDiamond(p, top);
+    if (count > 1) DrawCount(p, top.X, count);
   }
 }
 
